Each kind of sale document has its own folio counter, so an invoice, a ticket and a quotation of one branch regularly carry the same number. The sale screen tests do not cover that situation, and a recall that ignored the requested type could pass unnoticed. Cover recalling documents that share a folio: the screen should show the lines and the client of the type asked for, say that no data was found when the folio exists only under another type, and leave the stored lines of the shared folio in place. The ticket sale test should also run beside an invoice with its number.

A document here is identified by two values, its folio and its type. The program keeps a separate counter per kind: ClaseDocumento gives tickets counter 6, invoices counter 1 and quotations counter 4. Equal numbers across kinds are therefore the normal state of a branch file. A recall that selected DetalleVenta rows by Numero alone would mix documents, and a test in which every folio belongs to one document cannot reveal that.

The ticket test shows the gap. It goes from setting ParTickets straight to the ticket port and the opened form, with no other document stored under folio 1. At its end it counts two DetalleVenta rows with Numero 1 and TipoDocto 'T'. If the recall ignored the type, it would still find just those two rows, because no others have that number. With an invoice 1 of three lines stored first, the same faulty recall would bring back five lines instead of two.

The guarda helper is the natural way to store such neighbours, but it writes the same client, total and discount into every header. Line counts can differ between two documents, while their headers cannot be told apart. A recall that took the right lines and the wrong header would go unseen. I give guarda an optional fourth parameter for the client, with the present RFC as its default, so a call with three arguments stores exactly what it stores today. For example, guarda(7, "T", 1) still writes client PEJJ800101AB1 with total 50 and discount 10, and passing TICK800101AB1 as the fourth argument changes the client alone.

I considered varying the discount or the total instead. The client is the better marker because the screen shows it as a name in lblCliente, which is independent of how the totals are worked out from the lines. It also keeps the new parameter to one value that reads clearly at the call. A second helper that stores documents for another client would duplicate both INSERT statements for no benefit.

The new test stores folio 7 three times: an invoice with three lines, a ticket with one and a quotation with two. The line counts are all different, so each recall has one correct answer, and a recall by number alone would give six. The invoice and the ticket have different clients, both inserted into Cliente beforehand so that the label has a name to show. The quotation reuses the invoice's client, since its line count already separates it from the other two.

The order of the recalls matters as well. The invoice comes first, then the ticket, then the quotation, with cmdNuevo_Click between them. The ticket must be read-only, so its sell, delete and capture controls are checked as disabled. The quotation follows two finished documents and must leave cmdFacturar enabled, which also shows that a read-only state does not carry over into a document that may still be sold.

The opposite edge case is a folio that exists only under another type. Ticket 8 is stored and then requested as an invoice. The screen should answer "No se encontraron datos." and hold no lines. A lookup that fell back to the number would load the ticket's single line here, so this case pins down the refusal and not just the choice between candidates. The test then counts six rows for folio 7, which confirms that the recalls and new documents removed none of the stored lines.

In the ticket test I store invoice 1 before the form opens and check at the end that its three lines remain. The ticket should still take number 1, since its counter is separate and guarda writes only to Venta and DetalleVenta. This relies on Venta accepting equal numbers under different types, which the separate counters practically require, though the table definition is still worth checking. The opening comment of the file gains a mention of shared folios so that its summary of the tests stays accurate.

@@ -4,8 +4,9 @@
  * opens one form at a time in a given sale mode and can feed it pending lines. It can also store
  * finished documents directly, scan barcodes into the code box, and recall a document by folio and
  * type. The tests cover saving a credit note, a credit sale and an inventory movement from the
- * screen, and recalling invoices, quotations and tickets. A recalled document is expected to be
- * read-only unless it is a quotation, and stored lines are never deleted by screen actions.
+ * screen, and recalling invoices, quotations and tickets, also when they share a folio. A recalled
+ * document is expected to be read-only unless it is a quotation, and stored lines are never deleted
+ * by screen actions.
  */
 #include "fixture.h"
 
@@ -54,12 +55,13 @@
         forma->lineas().adopta(QList<qint64>(ids));
         forma->lineas().recarga();
     }
-    void guarda(qint64 numero, const QString& tipo, int lineas) {
-        // Stores a finished header with total 50 and discount 10, plus `lineas` detail rows of one
-        // unit at 10 each. The rows use clave(0), clave(1) and so on, so at most four fit.
+    void guarda(qint64 numero, const QString& tipo, int lineas,
+                const QString& cliente = QStringLiteral("PEJJ800101AB1")) {
+        // Stores a finished header of `cliente` with total 50 and discount 10, plus `lineas` detail
+        // rows of one unit at 10 each. The rows use clave(0), clave(1) and so on, so at most four fit.
         ASSERT_TRUE(bd().exec(QStringLiteral("INSERT INTO Venta (Numero, Tipo, Cliente, Total, Descuento) "
-                                             "VALUES (?, ?, 'PEJJ800101AB1', 50, 10)"),
-                              {numero, tipo}));
+                                             "VALUES (?, ?, ?, 50, 10)"),
+                              {numero, tipo, cliente}));
         for (int i = 0; i < lineas; ++i)
             ASSERT_TRUE(bd().exec(QStringLiteral("INSERT INTO DetalleVenta (Numero, TipoDocto, ClaveProducto, "
                                                  "Cantidad, PrecioUnit) VALUES (?, ?, ?, 1, 10)"),
@@ -278,6 +280,8 @@
 
 TEST_F(PantallaDocumentos, TicketSoldOnScreenRecalledReadOnly) {
     G().ParTickets = 1;
+    // Invoice 1 is already stored: the ticket sold below gets the same number from its own counter.
+    guarda(1, QStringLiteral("F"), 3);
     // Ticket output is sent to a file in the temporary directory instead of a real port.
     G().PuertoTicket = tmp.filePath(QStringLiteral("lp-ticket"));
     frmVenta& f = Abre(QStringLiteral("F"));
@@ -318,6 +322,48 @@
     f.cmdNuevo_Click();
     EXPECT_EQ(cuenta(QStringLiteral("SELECT count(*) FROM DetalleVenta WHERE Numero = 1 AND TipoDocto = 'T'")), 2);
     EXPECT_TRUE(f.cmdBuscar->isEnabled());
+    // The invoice with the ticket's number keeps its own lines.
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT count(*) FROM DetalleVenta WHERE Numero = 1 AND TipoDocto = 'F'")), 3);
+}
+
+
+TEST_F(PantallaDocumentos, SharedFolioRecallsTheTypeAskedFor) {
+    ASSERT_TRUE(bd().exec(QStringLiteral("INSERT INTO Cliente (RFC, CURP, Nombre) VALUES "
+                                         "('FACT800101AB1', ' ', 'CLIENTE DE FACTURA'), "
+                                         "('TICK800101AB1', 'CURP2', 'CLIENTE DE TICKET')")));
+    // Each kind has its own counter, so one folio may name three documents. Their line counts tell
+    // them apart. Folio 8 exists as a ticket only.
+    guarda(7, QStringLiteral("F"), 3, QStringLiteral("FACT800101AB1"));
+    guarda(7, QStringLiteral("T"), 1, QStringLiteral("TICK800101AB1"));
+    guarda(7, QStringLiteral("C"), 2, QStringLiteral("FACT800101AB1"));
+    guarda(8, QStringLiteral("T"), 1, QStringLiteral("TICK800101AB1"));
+    G().ParTickets = 1;
+    frmVenta& f = Abre(QStringLiteral("F"));
+    Recupera(QStringLiteral("7"), QStringLiteral("F"));
+    EXPECT_EQ(f.lineas().count(), 3) << prompts.messages().join('|').toStdString();
+    EXPECT_EQ(f.lblCliente->text(), QStringLiteral("CLIENTE DE FACTURA"));
+    f.cmdNuevo_Click();
+
+    Recupera(QStringLiteral("7"), QStringLiteral("T"));
+    EXPECT_EQ(f.lineas().count(), 1) << prompts.messages().join('|').toStdString();
+    EXPECT_EQ(f.lblCliente->text(), QStringLiteral("CLIENTE DE TICKET"));
+    EXPECT_FALSE(f.cmdTicket->isEnabled());
+    EXPECT_FALSE(f.cmdBorrarP->isEnabled());
+    EXPECT_FALSE(f.capCodigoBarras->Enabled());
+    f.cmdNuevo_Click();
+
+    // The quotation can be sold, even right after two read-only documents.
+    Recupera(QStringLiteral("7"), QStringLiteral("C"));
+    EXPECT_EQ(f.lineas().count(), 2) << prompts.messages().join('|').toStdString();
+    EXPECT_TRUE(f.cmdFacturar->isEnabled());
+    f.cmdNuevo_Click();
+
+    // Ticket 8 does not answer for an invoice 8.
+    Recupera(QStringLiteral("8"), QStringLiteral("F"));
+    EXPECT_EQ(prompts.lastMessage(), QStringLiteral("No se encontraron datos."));
+    EXPECT_EQ(f.lineas().count(), 0);
+    // The 3 + 1 + 2 stored lines of folio 7 are all still there.
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT count(*) FROM DetalleVenta WHERE Numero = 7")), 6);
 }
 
 }  // namespace
